The window recording test in VideoRecordTest repeats itself. The recording folder setting is written out in full in two places, and the folder's file listing and the unpacking of the last onRecording value are spelled out at each use. Please state each of these once, so that the test reads as the sequence of steps it checks. Every check and its expected value must stay.

windowRecordsAndStops drives a MainWindow through a start, a stop and a start that fails, but much of its text is plumbing. The folder's files are read through QDir(m_folder->path()).entryList(QDir::Files) twice, once to wait for the file and once to build its path. The last value of onRecording is unpacked with light.last().first().toBool() four times. The setting under SettingsKeys::kScreenRecord is written with the same SettingsStore expression in init and again near the end of the window test, differing only in the folder passed. If the way the folder is set or listed ever changes, two places have to follow.

I put the setting and the listing into small private members of the test class, next to tipsOf, which already does this job for the notice label. The setter can be static because it takes the folder as an argument: init passes m_folder->path() and the failing case passes the path of "gone" inside it. The listing reads m_folder, so it is a const member function. The signal value is needed only in this one test, so a local lambda over the spy is enough, and a class member would widen its scope for no gain.

I leave the waiting macros in the test body. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails, so moving it into a helper would end only the helper and let the test carry on. For the same reason the helpers hold no checks and only return or store values. The listing also has to be evaluated afresh on each poll; a call to the member inside the macro does that just as the written-out expression does, whereas a list stored beforehand would never grow.

Suppose the folder is /tmp/rec and it holds one file, a.mp4. Today the entryList expression gives a list with the single name a.mp4, its size compares equal to 1, and filePath turns the name into /tmp/rec/a.mp4. With the member function the list, the size and the path are the same, because it returns names and the test still joins them to the folder. For the signal, after the second record() the spy holds two entries and the last one carries false; both forms yield false, and QCOMPARE still compares it with false.

The lambda calls last(), which needs at least one entry in the spy. The count check comes before the first such read and returns if nothing was emitted, so that order has to stay. No new case is needed, since the existing checks already pin the behaviour: the light goes on and off, the notice names the file, the file has at least one frame, and a missing folder leads to the failure notice with the light out. All of them keep their expected values and timeouts.

@@ -56,6 +56,16 @@
     // reports.
     static void start(Run &run, const QString &file, int width, int height);
     static VideoProbe probe(const QString &file) { return VideoProbe::of(file.toStdString()); }
+    // Sets where the window puts its recordings.
+    static void setRecordingFolder(const QString &folder)
+    {
+        SettingsStore(instanceName()).setValue(QString::fromLatin1(SettingsKeys::kScreenRecord), folder);
+    }
+    // The names of the files in the test's folder now.
+    QStringList recordedFiles() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files);
+    }
     static QString tipsOf(MainWindow &window)
     {
         return window.findChild<QLabel *>(QStringLiteral("tipsLabel"))->text();
@@ -80,7 +90,7 @@
 void VideoRecordTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    SettingsStore(instanceName()).setValue(QString::fromLatin1(SettingsKeys::kScreenRecord), m_folder->path());
+    setRecordingFolder(m_folder->path());
 }
 
 void VideoRecordTest::cleanup()
@@ -224,26 +234,26 @@
     MainWindow window;
     window.applyGuestResolution(1280, 720);
     QSignalSpy light(&window, &MainWindow::onRecording);
+    const auto lightOn = [&light] { return light.last().first().toBool(); };
     window.record();
     QCOMPARE(light.count(), 1);
-    QCOMPARE(light.last().first().toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::Files).size(), 1, 10000);
+    QCOMPARE(lightOn(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedFiles().size(), 1, 10000);
     window.record();
     QCOMPARE(light.count(), 2);
-    QCOMPARE(light.last().first().toBool(), false);
-
-    const QString file = m_folder->filePath(QDir(m_folder->path()).entryList(QDir::Files).first());
+    QCOMPARE(lightOn(), false);
+
+    const QString file = m_folder->filePath(recordedFiles().first());
     QTRY_COMPARE_WITH_TIMEOUT(tipsOf(window), QStringLiteral("Screen Recorded Save to") + file, 10000);
     QVERIFY(file.endsWith(QStringLiteral(".mp4")));
     QVERIFY(probe(file).frames >= 1);
 
     // A recording that cannot start tells so, and the light goes out.
-    SettingsStore(instanceName())
-        .setValue(QString::fromLatin1(SettingsKeys::kScreenRecord), m_folder->filePath(QStringLiteral("gone")));
+    setRecordingFolder(m_folder->filePath(QStringLiteral("gone")));
     window.record();
-    QCOMPARE(light.last().first().toBool(), true);
+    QCOMPARE(lightOn(), true);
     QTRY_COMPARE_WITH_TIMEOUT(tipsOf(window), QStringLiteral("Screen Failed Failed to record screen"), 10000);
-    QCOMPARE(light.last().first().toBool(), false);
+    QCOMPARE(lightOn(), false);
 }
 
 WINDOW_OFFSCREEN_TEST_MAIN(VideoRecordTest)
